List box calls treat an index outside the list carelessly. InsertString appends the text when the position is past the end or below -1, so a miscalculated position looks like success. SetCurSel with a wrong index returns LB_ERR but has already dropped the user's selection. FindStringExact can miss entries that exist when its start index is below -1.

InsertString and SetCurSel should return LB_ERR for such an index and leave the list untouched. FindStringExact should search the whole list from the first entry for any start index outside it. The meaning of -1 must stay as it is.

Three list box calls take an index from the caller and mishandle one that lies outside the list. InsertString hands its index straight to StringListState::insert, which turns any negative index and any index above the entry count into the end of the list. SetCurSel does notice a wrong index, but only after it has cleared the selected flag on every entry, and it then sets current to -1 as well. FindStringExact passes startAfter on unchecked, and findExact uses it in modulo arithmetic that only works well for -1 and for real indexes.

The InsertString case hides mistakes. With three entries, InsertString(7, L"x") returns 3 today and the text lands at the end, so the caller gets a valid index for a position it never asked for. With the new check the same call returns LB_ERR and the list keeps its three entries. InsertString(3, L"x") still returns 3, because a position equal to the count is a legitimate place after the last entry, and InsertString(-1, L"x") still appends. The comparison therefore has to be index > count rather than index >= count, and only values below -1 are refused on the negative side.

For SetCurSel the fault is the order of the steps. Suppose entry 1 of three is selected and the caller passes 5. The present lines clear the flags, set current to -1 and return LB_ERR, so a call that failed has still changed the state. I move the check ahead of the loop, so the call returns LB_ERR while entry 1 stays selected. Index -1 is different, because it is the request to select nothing. It still clears the flags, stores -1 in current and returns LB_ERR, which is what the caller gets today. The conditional that yields LB_ERR on both branches then has no purpose, and a plain return for -1 replaces it.

FindStringExact needs a different answer, since startAfter is only a starting point and the search wraps around anyway. With three entries and startAfter -5, findExact computes -4 % 3, -3 % 3 and -2 % 3, which are -1, 0 and -2. It skips negative results, so it compares only entry 0 and returns -1 for a text stored in entry 2. With startAfter 4 the search covers every entry but begins at entry 2, so among duplicates it can return a later one first. A very large startAfter can even overflow the addition. Replacing any index that is not valid with -1 makes the order 0, 1, 2 in all these cases. A valid startAfter passes through unchanged, including the last index, which wraps to entry 0.

I considered putting the checks into StringListState instead. Its insert also receives -1 from AddString for an unsorted list, and the struct serves combo boxes too, so a stricter insert could change results for code that has nothing to do with this problem. Checking in CListBox keeps the stricter rule with the calls whose contract it belongs to.

I also considered making FindStringExact return LB_ERR for a bad start index, to match the other two calls. That would report an existing text as absent, which is the very fault I want to remove for negative values. Starting from the first entry gives the caller a correct answer to the question it asked.

Two results change in a way callers can notice. Code that passes an index past the end to InsertString in order to append now gets LB_ERR and has to pass -1 or the count. Code that clears the selection with some out-of-range value other than -1 now keeps it. Both uses still have to be checked for in the program, though I think they are improbable. The comment at the top of the implementation should state the rule, because the three calls deliberately do not all react alike.

Tests should fill a single-selection list with three entries. InsertString at 4 and at -2 should return LB_ERR and leave the count at 3, while -1 and 3 should append. SetCurSel(5) after SetCurSel(1) should leave entry 1 selected, and SetCurSel(-1) should then clear it. FindStringExact should find the third text from -5, and with duplicates in entries 0 and 2 it should return 0 from a start of 4.

@@ -4,6 +4,11 @@
  * Entries carry text, a selected flag and item data, and current is the single selection or the
  * caret. The LBS_MULTIPLESEL and LBS_EXTENDEDSEL styles decide which selection calls work:
  * SetCurSel only works without them, SetSel and GetSelCount only with them.
+ *
+ * InsertString and SetCurSel refuse an index outside the list with LB_ERR and leave the list as it
+ * was. For them -1 is no error: it means the end of the list and no selection. FindStringExact
+ * takes its index only as a starting point, so one outside the list makes it search from the first
+ * entry.
  */
 #include "afxlistbox.h"
 
@@ -33,7 +38,12 @@
 
 int CListBox::InsertString(int index, LPCTSTR text) {
   auto* s = list(m_hWnd);
-  return s ? s->insert(index, text ? text : L"") : LB_ERR;
+  if (!s) return LB_ERR;
+  const int count = static_cast<int>(s->entries.size());
+  // The state's insert appends for any position outside the list, so a wrong one is refused here.
+  // A position equal to the count is right and puts the entry after the last one, as -1 does.
+  if (index < -1 || index > count) return LB_ERR;
+  return s->insert(index, text ? text : L"");
 }
 
 int CListBox::DeleteString(UINT index) {
@@ -90,13 +100,12 @@
 int CListBox::SetCurSel(int index) {
   auto* s = list(m_hWnd);
   if (!s || (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) return LB_ERR;
-  // Any previous selection is cleared first, so even a failed call leaves nothing selected.
+  // A wrong index is refused before anything changes, so a failed call keeps the old selection.
+  if (index != -1 && !s->valid(index)) return LB_ERR;
   for (auto& e : s->entries) e.selected = false;
-  if (!s->valid(index)) {
-    s->current = -1;
-    return index == -1 ? LB_ERR : LB_ERR;
-  }
   s->current = index;
+  // Index -1 asks for no selection. The result is LB_ERR then too, although the call did its work.
+  if (index == -1) return LB_ERR;
   s->entries[index].selected = true;
   return index;
 }
@@ -154,7 +163,12 @@
 
 int CListBox::FindStringExact(int startAfter, LPCTSTR text) const {
   auto* s = list(m_hWnd);
-  return s && text ? s->findExact(startAfter, text) : LB_ERR;
+  if (!s || !text) return LB_ERR;
+  // findExact steps on from startAfter modulo the number of entries. Below -1 that would skip
+  // entries, and from the count upwards it would begin somewhere inside the list, so any index
+  // that names no entry becomes -1, which searches from the first entry to the last.
+  const int start = s->valid(startAfter) ? startAfter : -1;
+  return s->findExact(start, text);
 }
 
 void CListBox::SetHorizontalExtent(int extent) {
